Pauses in the browser build are measured against the computer's clock, which can be set while the game is running. If the clock goes back by a minute during a two-second pause, the game stands still for about a minute longer. If it goes forward, the pause can end too early. The blinking of the text screen takes its phase from the same clock and jumps with it. Pauses should last as long as the game asked for, and blinking should keep its rhythm, whatever happens to the computer's clock. A clock shown on the screen must still turn over promptly with the real second.

Apart from `js_local_time`, which reads the date and time of day for `read_clock`, the web backend has one source of time, `js_now`, which returns `Date.now()`. Three different jobs use it. `present` passes it to the presenter to decide which blinking things are visible, `wait_limit` uses it to work out how long the tab may sleep, and `pause` uses it to decide when a pause is over. Only one of these jobs, waking just after the turn of the second, really concerns the time of day. The other two measure lengths of time.

`Date.now()` is the wrong clock for a length of time, because it follows the computer's clock. A manual correction or a time synchronisation can move it in either direction at any moment. The presenter's own contract hints at this: `BlinkPhase` is described as depending on milliseconds of a steady clock, and the web backend feeds it one that is not steady.

The serious case is `pause`. It computes `end` once as `js_now() + seconds * 1000` and then loops while `now < end`, reading `js_now()` again after every sleep. If the clock goes back between two readings, `end` stays where it was and the remaining time grows by the size of the step. The loop has no other way out, and `js_wait` is called with 0 for `wake_on_key`, so a key is not meant to end the sleep either.

Take `pause(2)` starting when `js_now()` reads 1,000,000, so `end` is 1,002,000. Suppose the page wakes 250 ms later for a blink, and meanwhile the clock has been set back by 60 seconds. `now` is then 940,250, and `end - now` is 61,750 ms instead of 1,750. If the clock is instead set forward by 60 seconds, `now` is 1,060,250, the condition fails, and the pause ends after a quarter of a second.

The remedy is to have two clocks and use each for its own job. `js_wall_clock` keeps `Date.now()` under a name that says what it is, and `js_steady_clock` returns `performance.now()`, which browsers define to run only forward and to ignore changes of the system time. In the example above, a steady reading of 5000.4 at the start gives an end at 7000.4. After 250 ms the reading is 5250.4 and 1,750 ms remain, wherever the wall clock has gone.

I considered keeping `Date.now()` and detecting jumps, for instance by treating a reading below the previous one as a step back. That catches backward steps only, because a large forward step looks just like a tab that was asleep for a while. I also considered `std::chrono::steady_clock`, which would do the job. However, this code reaches the browser's clocks through small `EM_JS` functions, and having the two clocks side by side there makes the difference between them obvious.

Both clocks return a plain `double`, so they would be easy to mix up again. I therefore want a small type, `SteadyMoment`, in the anonymous namespace. Its `now()` reads the steady clock, `after` and `until` do the arithmetic that `pause` needs, and `whole()` gives the unsigned integer that the presenter takes. The clamp to zero before the unsigned conversion is written out twice today, in `present` and in `wait_limit`, and it moves into the constructor of this type.

`wait_limit` is declared in the header with a `double now_ms` and a `bool clock_watched`, and that signature has to stay. I keep it and let `now_ms` mean the steady clock, which is what the blink calculation needs. The turn of the second cannot be derived from that value, since the steady clock counts from the loading of the page and its thousands fall anywhere within a real second. So the function reads the wall clock itself, and only when `clock_watched` is true.

The calculation for the next second keeps its numbers. At 250 ms into a second, the present code gives 1000 - 250 + 2, which is 752 ms, and the new helper `until_next_second` gives the same. Taking the fraction from `read_clock` would also work, but it fills seven fields to use one of them and brings in a division by 1000 that would have to be undone. `Date.now()` in whole milliseconds is simpler.

One detail does change with the steady clock: `performance.now()` can return fractions of a millisecond. With an end at 7000.4 and a reading of 6998.9, about 1.5 ms are left. Browser timers generally work in whole milliseconds and may drop the fraction, so the page could wake just before the end and go round the loop again for a tiny remainder, with a `present` each time. Rounding every wait up to a whole millisecond avoids most of that, here with a wait of 2 ms. It costs less than one millisecond of extra pause, which nobody can notice.

That rounding belongs in one place, and so does the convention that a value below zero means no limit. At present `wait_limit` and `pause` each have their own conditional to combine a possibly missing limit with another one. A small `WaitLimit` class can hold the earliest thing to wake for, with `wake_in` doing both the rounding and the comparison. `wait_limit` still returns a plain number, still below zero when there is nothing to wake for, so `js_wait` receives the same kind of value as before.

The blink calculation carries over almost unchanged. The steady reading is cut to whole milliseconds before `next_change` is asked, and one millisecond is still added to the difference. If the reading is 5000.4 and the next change falls at 5066, the wait is 67 ms and the page wakes at about 5067.4, past the change. What matters is that `present` and `wait_limit` use the same clock, because otherwise the page would wake at moments unrelated to the phase it draws. They must therefore move over together, along with the call in `poll_key`.

A few edge cases are worth checking. A pause of zero or negative length still shows the screen and flushes the voice once, then leaves the loop at once, because `until(end)` is not above zero. The clamp in `SteadyMoment` does not disturb this, since an end clamped to zero is no later than any reading. Some browsers may stop `performance.now()` while the computer sleeps, in which case a pause finishes its remainder after waking, and that seems acceptable.

A browser test should replace `Date.now` with a version that steps back a minute during a pause and check that the pause still ends close to the requested length, then do the same with a forward step in the text mode, where the blinking wakes the loop early. A third check should keep the clock on the screen honest: while the game watches the clock, the wait must still end shortly after the wall clock's second turns. Any existing test that predicts the blink phase from `Date.now()` would have to use the steady clock instead; I do not expect one, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -67,8 +68,17 @@
     await Module.sapperon.wait(milliseconds, wake_on_key !== 0);
 });
 
-EM_JS(double, js_now, (), {
+// The wall clock, which the game's clock shows, in whole milliseconds.  It jumps,
+// back as well as forward, when the computer's clock is set: good for the time of
+// day, not for measuring how long something takes.
+EM_JS(double, js_wall_clock, (), {
     return Date.now();
+});
+
+// Milliseconds since the page was loaded, with fractions.  This clock only runs
+// forward, whatever the computer's clock is set to; pauses and blinking go by it.
+EM_JS(double, js_steady_clock, (), {
+    return performance.now();
 });
 
 EM_JS(void, js_local_time, (int* fields), {
@@ -164,6 +174,55 @@
     return std::string(1, static_cast<char>(code));
 }
 
+// A moment of the steady clock.  Lengths of time are measured between two of these,
+// so that a reading of the wall clock is not taken for one by mistake.
+class SteadyMoment {
+public:
+    explicit SteadyMoment(double milliseconds) : milliseconds_(std::max(0.0, milliseconds)) {}
+    static SteadyMoment now() { return SteadyMoment(js_steady_clock()); }
+
+    [[nodiscard]] SteadyMoment after(double milliseconds) const {
+        return SteadyMoment(milliseconds_ + milliseconds);
+    }
+    // The milliseconds from this moment to the other; below zero when it is past.
+    [[nodiscard]] double until(const SteadyMoment& other) const { return other.milliseconds_ - milliseconds_; }
+    [[nodiscard]] double milliseconds() const { return milliseconds_; }
+    // In whole milliseconds, as the presenter counts them.
+    [[nodiscard]] std::uint64_t whole() const { return static_cast<std::uint64_t>(milliseconds_); }
+
+private:
+    double milliseconds_;
+};
+
+// How long the page may sleep: until the first of the things it has to wake for,
+// or without a limit when there are none.
+class WaitLimit {
+public:
+    WaitLimit() = default;
+    // Goes on from a limit in milliseconds; below zero: none so far.
+    explicit WaitLimit(double milliseconds) : milliseconds_(milliseconds) {}
+
+    // There is something to wake for in so many milliseconds.  A part of a
+    // millisecond counts as a whole one: a timer that drops the part would wake
+    // the page just too early.
+    void wake_in(double milliseconds) {
+        const double whole = std::ceil(std::max(0.0, milliseconds));
+        milliseconds_ = milliseconds_ < 0 ? whole : std::min(milliseconds_, whole);
+    }
+    // Below zero when there is no limit.
+    [[nodiscard]] double milliseconds() const { return milliseconds_; }
+
+private:
+    double milliseconds_ = -1;
+};
+
+// Milliseconds from a reading of the wall clock until a little after its next turn
+// of the second, so that the game's clock then reads the new one.
+double until_next_second(double wall_ms) {
+    const auto into_second = static_cast<double>(static_cast<std::int64_t>(wall_ms) % 1000);
+    return 1000 - into_second + 2;
+}
+
 // The page's live regions.
 class LiveRegions final : public SpeechOutput {
 public:
@@ -237,7 +296,7 @@
         area_ = fit_screen(canvas_width_, canvas_height_, scale_mode_);
         presenter_.invalidate();
     }
-    presenter_.update(mode(), graphics(), text(), static_cast<std::uint64_t>(std::max(0.0, js_now())));
+    presenter_.update(mode(), graphics(), text(), SteadyMoment::now().whole());
     const PictureView picture = presenter_.picture();
     if (!scaler_.configured_for(picture.width, picture.height, area_.width, area_.height)) {
         scaler_.configure(picture.width, picture.height, area_.width, area_.height);
@@ -261,17 +320,13 @@
 }
 
 double WebPlatform::wait_limit(double now_ms, bool clock_watched) {
-    // While the game watches the clock, a little after the turn of the second, so
-    // that the clock reads the new one; otherwise no limit (below zero).
-    // (The page's clock counts whole milliseconds.)
-    const auto into_second = static_cast<double>(static_cast<std::int64_t>(now_ms) % 1000);
-    double limit = clock_watched ? 1000 - into_second + 2 : -1;
-    const auto now = static_cast<std::uint64_t>(std::max(0.0, now_ms));
-    if (const auto blink = presenter_.next_change(now)) {
-        const double until_blink = static_cast<double>(*blink - now) + 1;
-        limit = limit < 0 ? until_blink : std::min(limit, until_blink);
-    }
-    return limit;
+    // now_ms is the steady clock's, which the blinking goes by.  The second turns
+    // over on the wall clock, which is read here, and only while the game watches it.
+    WaitLimit limit;
+    if (clock_watched) limit.wake_in(until_next_second(js_wall_clock()));
+    const std::uint64_t now = SteadyMoment(now_ms).whole();
+    if (const auto blink = presenter_.next_change(now)) limit.wake_in(static_cast<double>(*blink - now) + 1);
+    return limit.milliseconds();
 }
 
 std::string WebPlatform::poll_key() {
@@ -285,7 +340,7 @@
     int code = js_take_key();
     if (code < 0) {
         voice_.flush();  // what the last key made the game say, with its picture
-        js_wait(wait_limit(js_now(), clock_watched), 1);
+        js_wait(wait_limit(SteadyMoment::now().milliseconds(), clock_watched), 1);
         present();
         code = js_take_key();
     }
@@ -310,12 +365,16 @@
 
 void WebPlatform::pause(double seconds) {
     // Keys pressed meanwhile wait in the page's queue for the next poll.
-    const double end = js_now() + seconds * 1000;
+    // The steady clock times the pause: setting the computer's clock meanwhile
+    // neither stretches it nor cuts it short.
+    const SteadyMoment end = SteadyMoment::now().after(seconds * 1000);
     present();
     voice_.flush();
-    for (double now = js_now(); now < end; now = js_now()) {
-        const double limit = wait_limit(now, false);
-        js_wait(limit < 0 ? end - now : std::min(end - now, limit), 0);
+    for (SteadyMoment now = SteadyMoment::now(); now.until(end) > 0; now = SteadyMoment::now()) {
+        // Awake for each blink on the way, and at the end.
+        WaitLimit limit(wait_limit(now.milliseconds(), false));
+        limit.wake_in(now.until(end));
+        js_wait(limit.milliseconds(), 0);
         present();
     }
 }
